The random-argument test for the conversions from packed RGB calls every member but checks nothing afterwards. A member could accept a stride that is too short, or reject good arguments, and the test would still pass as long as no access left the buffers.

Each random call should be judged against the member's own condition. Good arguments must not log the member's assertion line. Bad ones must log it exactly once and leave every destination plane as it was. The test should also fail if a member's rounds produce only one of the two outcomes.

The fuzz test draws a size, strides, buffers, a check flag and a kind for each round, then calls the member and moves on. Its own comment says that no expectation is checked, and the capture object is called `quiet` because it exists just to swallow the log. The test can therefore fail only if the process crashes or a sanitizer stops it. That makes it a memory test, while the contract it exercises also says which arguments are refused and what a refusal does.

The gap is widest for strides that are slightly too short. Take a packed member with two destination bytes per pixel, a 7 x 3 image and a destination stride of 13. The row needs 14 bytes, so the condition `dstStride >= srcWidth * 2` is false and the call has to be refused. The plane is built from the larger of stride and row size, which gives 14 * 2 + 14 = 42 bytes.

Suppose the member missed that check and wrote three rows of 14 bytes at a stride of 13. The last byte written would be at offset 13 * 2 + 14 - 1 = 39, well inside the 42 bytes. Under the present lines nothing notices: no access leaves the buffer, and the log is thrown away. Under the new lines the stride of 13 does not cover 14, so the round expects one assertion line and an unchanged plane, and both expectations fail.

The opposite mistake is just as silent today. With the same image and every stride 0, the rows are packed and the call is valid as long as both pointers are non-null. A member that refused it would log its assertion and return, and the test would still pass. With the new check, `accepts` returns true for this round, the expected count of assertion lines is 0, and the stray line is reported with the member name, round and size.

To judge a round I need the condition evaluated on real arguments as well as its text. `conditionOf` gives only the text, so `accepts` evaluates the same terms: source pointer, width, height, source stride, and then a pointer and a stride for each destination plane. It takes plane widths and bytes per pixel from the `Member` geometry, so one loop serves packed, pseudo-planar and planar members. I prefer this to parsing the text, which would make the test depend on its own string format.

Stride 0 needs care, because the condition text read literally would refuse it. The public header documents 0 as packed rows, so `strideCovers` treats 0 as sufficient before it compares. This also settles one-byte rows: the random stride that is one byte short of a one-byte row is 0, which means packed and is valid. A zero width is refused by its own term, so it does not matter that every stride covers an empty row.

For the untouched check I considered `GuardedImage`, which already has `untouched()` and serves the fixed bad-input cases. It surrounds the image with guard bytes, though, so a small overrun would land in memory the test owns. The value of this loop is that its buffers end where the arguments say they do. I therefore keep `FuzzPlane` and wrap it in `WatchedPlane`, which copies the bytes after they are filled and compares them later.

`FuzzPlane` does not expose its size, so the wrapper computes the same length from the same three arguments. That repeats a formula, but no other file has to change. A null plane yields an empty copy, and comparing an empty range is trivially true, which is right because there is nothing to write to. The wrapper draws no random numbers of its own, so each member sees the same argument sequence from its seed as before.

For the log I clear the capture just before the call and then count the lines equal to the member's full assertion text. I count matches and do not compare the whole log, because a valid call may emit a trace line if tracing is switched on, and that is not what this test judges. Counting also catches an assertion logged twice, which a plain `contains` would miss. The expected text is already built in the bad-input test, so I move it into `assertionOf` and let both tests share it.

I use `EXPECT` and not `ASSERT` inside the rounds on purpose. The loop overwrites `HW_constraint_checks_enable`, and the saved value is put back only after all members have run. An early return would leave a random value behind for later tests. A broken member may therefore report several rounds, but each message carries enough to find the arguments again, since the seed is fixed per member.

A check that depends on random input can become vacuous. If the distribution changed so that every round was refused, the valid branch would never be exercised, and the other way round. So I count accepted and rejected rounds per member and require both to be non-zero. With 400 rounds and a fixed seed, the outcome is repeatable. Even a three-plane member should have roughly one valid round in five, so both counts should be comfortably above zero.

One assumption deserves attention: the argument check must give the same answer for every forced kind and for both values of the check flag. The public header states the rule without mentioning either, and the loop already passes null pointers under all those combinations, so the check probably sits ahead of the dispatch. If a kind does differ, the test should say so. The comments above the test and at the top need to describe the judgement, because the statement that nothing is checked would no longer be true.

@@ -1,9 +1,11 @@
 // Entry points of the conversions from packed RGB: the assertion text of
 // each shape of member, nothing written on bad input, the constraint rule
 // over every plane, the internal row's kind, and random arguments against
-// every member on buffers sized exactly to what the arguments claim.
+// every member on buffers sized exactly to what the arguments claim, each
+// call refused exactly when its arguments break the member's condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     return "src && dst && srcWidth && srcHeight && " + src + " && (dstStride >= srcWidth * " +
            std::to_string(m.dstBpp) + ")";
 }
+
+// The whole log line of a refused call.
+std::string assertionOf(const Member& m) { return "Assertion failed @" + m.name + ": " + conditionOf(m) + "\n"; }
 
 // A member's destination planes for a width x height image.
 struct Destination {
@@ -110,7 +115,7 @@
             expected += 2;
         }
         EXPECT_TRUE(dst.untouched()) << m.name;
-        const std::string text = "Assertion failed @" + m.name + ": " + conditionOf(m) + "\n";
+        const std::string text = assertionOf(m);
         // ASSERT rather than EXPECT, so the per-line checks below never run on a count mismatch.
         ASSERT_EQ(log.lines().size(), expected) << m.name;
         for (const auto& l : log.lines()) {
@@ -187,16 +192,49 @@
 // Returns 0..n-1; n must be nonzero.
 uint32_t pick(std::mt19937& gen, uint32_t n) { return static_cast<uint32_t>(gen() % n); }
 
+// A stride of 0 stands for packed rows, so it covers any row.
+bool strideCovers(uint32_t stride, uint32_t rowBytes) { return stride == 0 || stride >= rowBytes; }
+
+// The condition that conditionOf spells out, evaluated on the arguments of one call.
+bool accepts(const Member& m, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, const Planes& p) {
+    if (!src || !w || !h || !strideCovers(ss, w * m.srcBpp)) return false;
+    for (uint32_t i = 0; i < m.planes(); ++i)
+        if (!p.data[i] || !strideCovers(p.stride[i], m.planeWidth(i, w) * m.planeBpp(i))) return false;
+    return true;
+}
+
+// A FuzzPlane that remembers its first content. It has no guard bytes, so the address sanitizer
+// still sees the true end of the plane.
+class WatchedPlane {
+public:
+    WatchedPlane(std::mt19937& gen, uint32_t rowBytes, uint32_t rows, uint32_t stride)
+        : plane_(gen, rowBytes, rows, stride) {
+        // The size FuzzPlane gives its buffer for these arguments.
+        const size_t r = rows ? rows : 1;
+        const size_t size = size_t{std::max(stride, rowBytes)} * (r - 1) + std::max<size_t>(rowBytes, 1);
+        if (const uint8_t* bytes = plane_.data()) before_.assign(bytes, bytes + size);
+    }
+    uint8_t* data() { return plane_.data(); }
+    // True when no byte differs from the first content; a null plane has none to differ.
+    bool untouched() { return std::equal(before_.begin(), before_.end(), plane_.data()); }
+
+private:
+    FuzzPlane plane_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
-// No expectation is checked. Each of 400 rounds per member only runs the call on buffers sized
-// from its own random arguments.
+// Each of 400 rounds per member runs the call on buffers sized from its own random arguments. Good
+// arguments must not log the member's assertion; bad ones must log it once and write nothing.
 TEST(ColorFromRgbFuzz, EveryMemberOnExactBuffers) {
-    LogCapture quiet;
+    LogCapture log;
     const uint32_t savedChecks = HW_constraint_checks_enable;
     for (const auto& m : members()) {
         // Seeding with the row id gives each member its own, repeatable sequence.
         std::mt19937 gen(20261122u ^ m.row);
+        const std::string assertion = assertionOf(m);
+        uint32_t accepted = 0, rejected = 0;
         for (int round = 0; round < 400; ++round) {
             // About one round in four takes a width of 0, 1 or 2 to hit the empty and tiny cases;
             // the rest take widths up to 39.
@@ -206,7 +244,7 @@
             // A zero stride is sized as a tight row, the same rule applied to each destination
             // plane below.
             FuzzPlane src(gen, w * m.srcBpp, h, ss ? ss : w * m.srcBpp);
-            std::vector<FuzzPlane> dst;
+            std::vector<WatchedPlane> dst;
             Planes p{};
             for (uint32_t i = 0; i < m.planes(); ++i) {
                 const uint32_t rowBytes = m.planeWidth(i, w) * m.planeBpp(i);
@@ -219,8 +257,21 @@
             HW_constraint_checks_enable = gen() % 2;
             // A random kind is forced for just this round; the force ends with the round's scope.
             ForceKind force(m.row, pick(gen, PIXORA_NUM_KINDS));
+            const bool valid = accepts(m, src.data(), w, h, ss, p);
+            log.clear();
             m.call(src.data(), w, h, ss, p);
+            // EXPECT only: an early return would leave the check flag overwritten.
+            const std::vector<std::string> texts = log.texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), assertion), valid ? 0 : 1)
+                << m.name << " round " << round << ", " << w << " x " << h << ", source stride " << ss;
+            ++(valid ? accepted : rejected);
+            if (valid) continue;
+            for (uint32_t i = 0; i < m.planes(); ++i)
+                EXPECT_TRUE(dst[i].untouched()) << m.name << " round " << round << ", plane " << i;
         }
+        // Without both outcomes, half of the checks above would never have run.
+        EXPECT_GT(accepted, 0u) << m.name;
+        EXPECT_GT(rejected, 0u) << m.name;
     }
     // Restores the check flag that the rounds overwrote.
     HW_constraint_checks_enable = savedChecks;
